While the run loop runs in a mode outside the common modes, a queued posted block keeps every turn from waiting, although that mode never runs the block. The loop then spins in real time, and virtual time stands still. Such a block should stay queued without disturbing the run.

Two places in the loop ask about posted blocks, and they disagree. drainPosted refuses to run anything unless kCommonModes matches the mode, so a private mode leaves the queue alone and anyPosted stays true. The condition in turn that forces wait to 0 calls hasPosted, which looks only at anyPosted and ignores the mode. A block that this mode cannot run is therefore treated as work that is about to be done, on every turn.

Take a run in a mode named "modal" for 1 second, with one block posted and nothing else ready. Today drainPosted returns false, hasPosted returns true and wait becomes 0, so the loop polls without sleeping for the whole second. In virtual time it is worse: the forced zero wait bypasses the branch for virtual time, so the clock does not advance and the run's own limit is probably never reached. With the mode taken into account, the condition is false for that block. The turn then goes on to the normal choice between sleeping and advancing virtual time. In kDefaultMode, the same block still runs in drainPosted, and one posted after that still gives a zero wait.

I put the flag and the mode test into one predicate, postedReady, and use it in both places, so that the two answers cannot drift apart again. Adding the mode test only to the condition in turn would also work, but it would leave the rule written twice. Running the blocks in private modes would remove the spin too, but RunLoop.h promises that post() runs blocks in the common modes, so callers may depend on the block being held back.

The block must not be lost: postedReady only reads the flag, so the block remains queued for the next turn in a common mode. A test should post a block under virtual time, call runInMode with a private mode, and expect TimedOut with the block not yet run. A following run in the default mode should then run it once. The tracking mode should keep running posted blocks as it does now.

@@ -209,12 +209,15 @@
         [[maybe_unused]] ssize_t n = read(wakefd, &v, sizeof v);
     }
 
-    bool hasPosted() const { return anyPosted.load(std::memory_order_acquire); }
-
-    // Posted blocks run in the common modes only, those queued while they run
-    // wait for the next turn.
+    // Whether a block is queued that a turn in this mode would run. Posted blocks run in the common
+    // modes only; in any other mode they stay queued and are no work for the turn.
+    bool postedReady(std::string_view mode) const {
+        return anyPosted.load(std::memory_order_acquire) && runloop_detail::modeMatches(kCommonModes, mode);
+    }
+
+    // Blocks queued while these run wait for the next turn.
     bool drainPosted(std::string_view mode) {
-        if (!hasPosted() || !runloop_detail::modeMatches(kCommonModes, mode)) return false;
+        if (!postedReady(mode)) return false;
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard lock(postMutex);
@@ -391,7 +394,9 @@
 
         // A turn that did work never moves virtual time: the caller's
         // predicate gets to see the work first.
-        if (lim.noWait || fired || handled || stopRequested.load() || hasPosted() || hasDueTimer(mode)) {
+        // A posted block counts only in a mode that runs it. Left queued in another mode, it would
+        // keep every turn polling and virtual time standing still.
+        if (lim.noWait || fired || handled || stopRequested.load() || postedReady(mode) || hasDueTimer(mode)) {
             wait = 0;
         } else if (!virtualTime) {
             const std::int64_t now = clock_internal::timelineNow();
